On the contact sheet, the images that come from one manifest line, such as the normal, hot, pushed and disabled states of a button, are placed like unrelated images. A row can end in the middle of such a set, so the states that a reviewer has to compare land on different rows, and nothing shows which cells belong together. Keep each set on one row whenever a full row can hold it, and make sets visible as groups. A set too wide for one row may still wrap. Unused space at the end of a row and a taller sheet are acceptable.

The sheet exists so that someone can look at the rendered skin and judge it. For a control with several states, the judgement is mostly a comparison: whether hot is distinct enough from normal, or whether disabled still reads as the same button. That comparison works best when the states sit next to each other. The present layout does nothing to ensure this, because it decides the position of each cell as soon as its image is loaded and knows nothing about the cells that follow.

The cause is the wrap test in the loading loop. It compares `x + cellWidth` with `kSheetWidth - kGap` and starts a new row when the sum is larger. Only the width of the current cell enters that decision. Whether a set is split therefore depends on how wide everything before it happens to be, so a new entry early in the manifest can split a set much further down.

A concrete case shows it. Take two sets of four images, each with a 150x40 thumbnail and a label narrower than the two copies. Every cell is then 306 wide and 62 high. The first four cells bring `x` to 1294. The fifth cell ends at 1600, which is within the limit of 1886, so it stays on the first row. The sixth would end at 1920 and wraps. The first state of the second set is now at the end of row one, and its other three states are on row two.

To fix this, I need to know which cells form a set. `ArtEntry` carries the manifest line it came from, and an output with "{state}" in the manifest stands for four images. The parser probably gives all four the same `line` and emits them one after another, which I should confirm in its implementation. If it did not, each cell would count as a set of its own, and the rows would break where they break today.

The alternative is to recognise the state names in the output path. I reject that because it would repeat the manifest's naming rules here and would need care with paths that contain such a word by accident. The line number is a plain integer and says directly what I want to know. Since `line` defaults to 0, I treat 0 as no known line, so entries built without a line number stand alone instead of merging into one huge set.

The width of a set is known only after its last image has been loaded and its last label measured. Placement therefore has to move out of the loading loop. The loop keeps reading and measuring, and it stores the thumbnail rectangle at the origin, the full cell size and the line number. A separate function, `PlaceCells`, then moves the rectangles into position and returns the sheet height. `Cell` has to move from inside the function to namespace scope, because two functions now use it.

`PlaceCells` adds up the widths of a set, including the gaps between its cells, and starts a new row if the set does not fit in the rest of the current one. In the example, the second set is 1266 wide and would begin at 1294, so it would end at 2560. It moves to `x` 14 and `y` 90 as a whole. The sheet is 166 high in both cases here, but in general, leaving the end of a row empty can cost additional rows.

Some sets cannot fit at all. Four thumbnails of the maximum width of 440 give cells that are 886 wide, or 3586 for the set, while a row offers 1872. For these I keep a test per cell inside the set. Because the set has already moved to a fresh row, it splits into two and two. Under the present lines, the same set after a single cell 134 wide splits into one, two and one, so even the unavoidable split becomes more regular.

Keeping a set together is not quite enough, because two sets can share a row and would still look like one long series. I want a slightly lighter panel behind each set. `PlaceCells` collects the bounds of the cells while it places them, with one rectangle for every row that the set uses. An image that stands alone gets no panel, so the panel keeps its meaning. I prefer this to a heading per set, because a heading would need height of its own and the labels already carry the output path.

The panel extends 5 pixels beyond the cells. The gap between cells and between rows is 14, so two neighbouring panels stay 4 pixels apart, and a panel at the left or top margin stays inside the sheet. In the example, the first panel covers a rectangle from (9, 9) that is 1276 wide and 72 high. The panels have to be painted before the cells, since they would otherwise cover the checkers and labels.

For a manifest in which each line yields one image, the rows should come out as before, because a set of one cell applies the same comparison as today. There is one tiny exception. Today, if the very first cell is wider than a whole row, the wrap test fires although the row is still empty, which leaves 14 blank pixels at the top. Only an extremely long label could cause that. I require `x > kGap` before starting a row, mainly so that an oversized set at the top does not get this strip, and the single cell benefits too.

With no entries, the loop in `PlaceCells` does not run and the function returns 14 + 0 + 14, so the blank sheet remains 1900x28, as the comment at the top says. That comment must otherwise change, because it describes two passes with placement in the first. The early return for an unreadable image stays inside the loading loop, so it still comes before the sheet is created. The signature of `WriteContactSheet` stays the same, and `main.cpp` still turns its result into exit code 0 or 1.

A test should pin down the two sets from the example: the second set begins on a new row, and the sheet shows two panels. It should also cover a set wider than a row, which gives one panel for each row it uses, and entries whose line is 0, which get no panel and wrap one by one. The empty list with its height of 28 is worth keeping as a fixed case. Since label widths depend on the installed font, the test images should be wide enough for the thumbnails to determine the cell width.

@@ -1,7 +1,9 @@
 /*
- * Builds a review image in two passes. The first pass loads each rendered PNG, sizes a thumbnail
- * and places cells left to right in rows of a fixed-width sheet. The sheet's height is known only
- * after that, so the second pass creates the sheet and paints every cell: the thumbnail on a dark
+ * Builds a review image in three steps. The first loads each rendered PNG and sizes its thumbnail
+ * and cell. The second places the cells left to right in rows of a fixed-width sheet. Images made
+ * from one manifest line, such as the four states of a button, stay together in a row when they fit
+ * and get a panel behind them. The sheet's height is known only after that, so the third step
+ * creates the sheet and paints the panels and then every cell, with the thumbnail on a dark
  * checker, a copy on a light checker, and a label below. An unreadable image stops the run before
  * anything is written. With no entries the sheet is a blank 1900x28 image.
  */
@@ -13,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace skinart {
@@ -24,6 +27,8 @@
 constexpr int kMaxThumbHeight = 250;
 constexpr int kGap = 14;
 constexpr int kLabelHeight = 18;
+// Less than half of kGap, so the panels of neighbouring sets do not touch.
+constexpr int kPanelMargin = 5;
 
 // Squares are 8 pixels and are counted from the rectangle's corner. The clip trims the last row
 // and column of squares to the rectangle.
@@ -52,20 +57,67 @@
                  std::max(1, static_cast<int>(size.height() * scale)));
 }
 
+struct Cell {
+    QImage image;
+    QRect rect;  // the thumbnail on the dark checker
+    QSize size;  // the whole cell, with the light copy and the label
+    QString label;
+    int line = 0;  // manifest line, 0 if unknown
+};
+
+// Places the cells left to right in rows and returns the sheet's height. Neighbouring cells from
+// the same manifest line form a set. A set that does not fit in the rest of the current row starts
+// a new one, so it is split only when it is wider than a whole row. A set of two or more cells adds
+// one rectangle to panels for each row it uses.
+int PlaceCells(std::vector<Cell>& cells, std::vector<QRect>& panels) {
+    const int right = kSheetWidth - kGap;
+    int x = kGap;
+    int y = kGap;
+    int rowHeight = 0;
+    // The next row starts below the tallest cell of the current row.
+    const auto startRow = [&] {
+        x = kGap;
+        y += rowHeight + kGap;
+        rowHeight = 0;
+    };
+    for (std::size_t first = 0, end = 0; first < cells.size(); first = end) {
+        const int line = cells[first].line;
+        int setWidth = cells[first].size.width();
+        end = first + 1;
+        while (end < cells.size() && line != 0 && cells[end].line == line) {
+            setWidth += kGap + cells[end].size.width();
+            ++end;
+        }
+        if (x > kGap && x + setWidth > right) {
+            startRow();
+        }
+        const bool hasPanel = end - first > 1;
+        for (std::size_t i = first; i < end; ++i) {
+            Cell& cell = cells[i];
+            const bool wraps = x > kGap && x + cell.size.width() > right;
+            if (wraps) {
+                startRow();
+            }
+            cell.rect.moveTo(x, y);
+            if (hasPanel) {
+                if (i == first || wraps) {
+                    panels.push_back(QRect());
+                }
+                panels.back() |= QRect(cell.rect.topLeft(), cell.size);
+            }
+            x += cell.size.width() + kGap;
+            rowHeight = std::max(rowHeight, cell.size.height());
+        }
+    }
+    return y + rowHeight + kGap;
+}
+
 }  // namespace
 
 bool WriteContactSheet(const std::vector<ArtEntry>& entries, const QString& stageDir,
                        const QString& sheetPath) {
-    // Lay the cells out in rows first, then paint.
-    struct Cell {
-        QImage image;
-        QRect rect;
-        QString label;
-    };
+    // Measure every cell first, then place them all, then paint.
     std::vector<Cell> cells;
-    int x = kGap;
-    int y = kGap;
-    int rowHeight = 0;
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
     const QFontMetrics metrics(font);
@@ -84,25 +136,25 @@
         const int cellWidth =
             std::max(thumb.width() * 2 + 6, metrics.horizontalAdvance(cell.label));
         const int cellHeight = thumb.height() + kLabelHeight + 4;
-        // A cell that would cross the right margin starts a new row below the tallest cell of the
-        // current row.
-        if (x + cellWidth > kSheetWidth - kGap) {
-            x = kGap;
-            y += rowHeight + kGap;
-            rowHeight = 0;
-        }
         // Only the dark copy's rectangle is stored. The light copy is derived while painting, one
         // thumbnail width plus 6 to the right.
-        cell.rect = QRect(x, y, thumb.width(), thumb.height());
+        cell.rect = QRect(0, 0, thumb.width(), thumb.height());
+        cell.size = QSize(cellWidth, cellHeight);
+        cell.line = entry.line;
         cells.push_back(cell);
-        x += cellWidth + kGap;
-        rowHeight = std::max(rowHeight, cellHeight);
     }
-    QImage sheet(kSheetWidth, y + rowHeight + kGap, QImage::Format_RGB32);
+    std::vector<QRect> panels;
+    const int sheetHeight = PlaceCells(cells, panels);
+    QImage sheet(kSheetWidth, sheetHeight, QImage::Format_RGB32);
     sheet.fill(QColor(0x3a, 0x3d, 0x48));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setFont(font);
+    // The panels lie behind the cells, so they are painted first.
+    for (const QRect& panel : panels) {
+        painter.fillRect(panel.adjusted(-kPanelMargin, -kPanelMargin, kPanelMargin, kPanelMargin),
+                         QColor(0x4a, 0x4e, 0x5c));
+    }
     for (const Cell& cell : cells) {
         const QRect light = cell.rect.translated(cell.rect.width() + 6, 0);
         Checker(painter, cell.rect, true);
